The frame handles the tech number in a roundabout way. For an existing terminal, ApplyRestrictions first loads the class-wide list of taken numbers and marks the field against it, then loads the terminal's own list and marks the field again. SettingsState and TechNumberEditChangeTracking each test the hidden field for themselves, and the search for a taken number is spelled out with iterators. Make this code state its intent directly: one load and one mark refresh per ApplyRestrictions call, and one rule for when the number counts. The final marks, the validation and the stored settings must stay as they are.

I start with the ApplyRestrictions overload that takes a terminal. It calls the class overload, which for the frame's own class sets the port, loads FRestrictedTechNumbers without a terminal and refreshes the mark. It then tests the class a second time, replaces the list with one made for this terminal, and refreshes the mark again. The first list and the first mark are thrown away within the same call.

The waste is small, but the idiom is misleading. The first refresh runs against a list that probably still contains the number of the terminal being edited, so for a moment the frame holds a wrong answer about it. The present comment has to explain that the mark must be refreshed again for this very reason. Code that needs such a warning is better written so that the wrong intermediate state does not arise.

Take a terminal whose number is "12345678", already shown in the field, and a helper that reports "12345678" and "87654321" for the class. Under the present lines the class overload loads both numbers and marks the field as taken. The second load then leaves out the terminal's own entry, so the list is just "87654321", and the second refresh turns the mark back to black. Under the new lines only "87654321" is loaded, and the single refresh gives black at once.

The end state is the same in both cases, and that is the condition I hold myself to. If two other devices also have that number, or just one of them does, one occurrence is taken out for the terminal itself and another remains, so the field ends up marked as taken with its hint. That is how PassiveJSONRestrictedTechNumbers is documented to treat the terminal's own number, and I pass it the same arguments as before.

I could simply copy the port and list assignments into the terminal overload, but then two blocks would have to be kept in step. Instead, both assignments go into a file-local function, LoadRestrictions, with an optional terminal. Each overload keeps its own identity test on the class and calls that function once. For a terminal of another class the port and the list stay as they were and only the mark is refreshed, which matches the present behaviour.

A private member function would be the more usual home for this, since FRestrictedTechNumbers is a private member. That would need a new declaration in the class, though, and the class interface has no other reason to change. Passing the spin box and the vector to a function in the anonymous namespace keeps the rearrangement inside the implementation. The parameter list is a little longer as a result, which I accept.

The second awkward spot is the meaning of the hidden field. SettingsState and TechNumberEditChangeTracking both ask TechNumberEdit->isHidden() and then convert the text to std::string on their own. The widget state stands for the statement that no number is being edited here, and each place explains that in its own comment. A third user of the number would have to know the convention and repeat it.

I put that rule into EditedTechNumber, which returns std::optional<std::string>. It gives nullopt while the field is hidden and the text otherwise, so the absence of a number is part of the type. SettingsState then returns TechNumberState for a number and an empty TControlState without one, and the mark refresh returns early without one. AdjustForMultiple still just hides the controls, and its comment now points to this function.

I keep isHidden and do not switch to isVisible, although the latter looks simpler. The distinction matters: a field on a page that is merely not shown is not visible, yet its number must still be validated. The comment about this moves along with the test, since the reason belongs next to the condition.

There is one tempting mistake to avoid. SetSettings also reads the field, but it does so without asking whether the field is hidden, so the hidden text is stored as well. Routing it through EditedTechNumber would change what is written into a terminal when several are edited together. I leave that line alone and state in its comment why it reads the field directly.

The third spot is the membership test, where std::find with two iterators and a comparison against end() fills two lines to ask a yes-or-no question. It becomes TechNumberTaken, built on std::ranges::find. The frame's own headers already use defaulted comparison operators, so the program is built as C++20 and the ranges algorithms belong to its standard library. The call site then reads as a plain question about the number.

Comparison stays exact. With a list of "12345678" and a field text of "1234567", both the present test and the new one say the number is not taken, so the mark is decided by length alone and is red for seven characters. Typing the final "8" makes the text equal to the entry, and both versions then give the dark goldenrod mark with the hint. I do not use the TechNumberMark overload that takes a list: its description speaks of red while shorter than eight characters, whereas the one called here says red while not eight, so the two may differ for longer texts.

Two small effects remain inside the terminal overload. The helper is asked once per call and not twice, and if the mark refresh ever raised, RunGuarded would show that exception once and not twice. The overload also no longer goes through the virtual class overload, which would matter only to a derived frame that overrides just that one; the frame is created directly by the dialog registration, so I expect none, but it is worth a quick check.

A test should use its own helper with fixed numbers, because the helper over the global device list does not gather the pushed-JSON numbers yet and returns nothing for them. It should pin that a terminal's own number ends up unmarked, that the same number listed twice ends up marked with the hint visible, and that a terminal of another class leaves the earlier list in force. After AdjustForMultiple, it should also check that an incomplete number does not disable SettingsState, that the hint stays hidden after another ApplyRestrictions, and that SetSettings still stores the field's text.

@@ -2,8 +2,9 @@
  * Edits the tech number and the last-data option of a terminal whose device sends its data to this
  * computer by itself. The port is shown for information and is not stored in the terminal, since
  * it is a constant of the receiving server. TechNumberEditChangeTracking marks the number using
- * the list that ApplyRestrictions loads. Hiding the number field, as happens for several terminals
- * at once, also switches off that check and the validation in SettingsState.
+ * the list that ApplyRestrictions loads. EditedTechNumber gives no number while the field is
+ * hidden, as it is for several terminals at once, and that switches off both the check and the
+ * validation in SettingsState.
  */
 #include "dialogs/ui/CommunicationTerminalKavexPassiveJSONEthernetSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace km {
 
@@ -35,6 +37,29 @@
 KM_RESOURCESTRING(SPassiveJSONTechNumberExists, "Прибор с таким технологическим номером уже существует");
 KM_RESOURCESTRING(SPassiveJSONKeepOnlyLastData, "Обрабатывать только последние данные прибора");
 KM_RESOURCESTRING(SPassiveJSONKeepOnlyLastDataHint, "Будут использованы только последние полученные от прибора данные");
+
+// The number as the field shows it, or nullopt while the field is hidden: a number the user cannot
+// see is neither marked nor validated, so it does not hold back the settings. isHidden looks at the
+// field's own hidden flag, so a field on a page that is merely not shown still gives its number.
+std::optional<std::string> EditedTechNumber(const QLineEdit* aTechNumberEdit) {
+  if (aTechNumberEdit->isHidden()) return std::nullopt;
+  return aTechNumberEdit->text().toStdString();
+}
+
+// Compares the whole text exactly, so a partly typed number does not count as taken unless the list
+// holds that very text.
+bool TechNumberTaken(const std::vector<std::string>& aRestricted, const std::string& aTechNumber) {
+  return std::ranges::find(aRestricted, aTechNumber) != aRestricted.end();
+}
+
+// What both versions of ApplyRestrictions load for the frame's own class: the port and the numbers
+// other devices use. With aTerminal given, its own number is left out of them once.
+void LoadRestrictions(QSpinBox* aPortSpinBox, std::vector<std::string>& aRestricted,
+                      const ICommunicationTerminalSettingsFrameHelper* aHelper,
+                      const TCommunicationTerminal* aTerminal = nullptr) {
+  aPortSpinBox->setValue(TKavexPassiveJSONUDPServer::KavexPassiveJSONUDPPort);
+  aRestricted = PassiveJSONRestrictedTechNumbers(aHelper, aTerminal);
+}
 
 }  // namespace
 
@@ -104,7 +129,8 @@
   auto* pushed = dynamic_cast<TCommunicationTerminalKavexPassiveJSON*>(&aCommunicationTerminal);
   if (pushed == nullptr) return;
   // The number is stored as typed, without a check here; SettingsState is where its validity is
-  // judged.
+  // judged. The field is read directly and not through EditedTechNumber, because the text of a
+  // hidden field is stored as well.
   pushed->SetTechNumber(TechNumberEdit->text().toStdString());
   pushed->SetKeepOnlyLastData(KeepOnlyLastDataCheckBox->isChecked());
 }
@@ -114,25 +140,24 @@
     const ICommunicationTerminalSettingsFrameHelper* aHelper) {
   // The class is matched by identity. For another class the port and the list of taken numbers
   // stay as they were, and just the mark is refreshed.
-  if (&aCommunicationTerminalClass == &FCommunicationTerminalClass) {
-    PortSpinBox->setValue(TKavexPassiveJSONUDPServer::KavexPassiveJSONUDPPort);
-    FRestrictedTechNumbers = PassiveJSONRestrictedTechNumbers(aHelper);
-  }
+  if (&aCommunicationTerminalClass == &FCommunicationTerminalClass)
+    LoadRestrictions(PortSpinBox, FRestrictedTechNumbers, aHelper);
   RunGuarded([this] { TechNumberEditChangeTracking(); });
 }
 
-// Runs the class version first, then replaces its list with one made for this terminal. The mark
-// must be refreshed again afterwards, because the first refresh used the class-wide list.
+// The same for an existing terminal, whose own number stays allowed. It does not go through the
+// class version, because a mark made from the class-wide list would count the terminal's own number
+// as taken.
 void TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame::ApplyRestrictions(
     const TCommunicationTerminal& aCommunicationTerminal, const ICommunicationTerminalSettingsFrameHelper* aHelper) {
-  ApplyRestrictions(aCommunicationTerminal.ClassType(), aHelper);
   if (&aCommunicationTerminal.ClassType() == &FCommunicationTerminalClass)
-    FRestrictedTechNumbers = PassiveJSONRestrictedTechNumbers(aHelper, &aCommunicationTerminal);
+    LoadRestrictions(PortSpinBox, FRestrictedTechNumbers, aHelper, &aCommunicationTerminal);
   RunGuarded([this] { TechNumberEditChangeTracking(); });
 }
 
-// No separate flag is kept: the hidden number field itself tells TechNumberEditChangeTracking and
-// SettingsState to skip the number. The last-data option stays available for the whole group.
+// No separate flag is kept: EditedTechNumber gives no number for the hidden field, so
+// TechNumberEditChangeTracking and SettingsState skip it. The last-data option stays available for
+// the whole group.
 void TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame::AdjustForMultiple() {
   TechNumberLabel->hide();
   TechNumberEdit->hide();
@@ -154,23 +179,18 @@
 }
 
 TControlState TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame::SettingsState() {
-  // An empty state is returned for a hidden number, so a field the user cannot see does not hold
-  // back the settings. isHidden looks at the field's own hidden flag, so a field on a page that is
-  // merely not shown is still validated.
-  return TechNumberEdit->isHidden() ? TControlState{} : TechNumberState(TechNumberEdit->text().toStdString());
+  const std::optional<std::string> number = EditedTechNumber(TechNumberEdit);
+  // Without a number there is nothing to judge, and the empty state is returned.
+  return number ? TechNumberState(*number) : TControlState{};
 }
 
 void TCommunicationTerminalKavexPassiveJSONEthernetSettingsFrame::TechNumberEditChangeTracking() {
+  const std::optional<std::string> number = EditedTechNumber(TechNumberEdit);
   // Without this return, showing the mark could bring back the hint that AdjustForMultiple has
   // hidden.
-  if (TechNumberEdit->isHidden()) return;
-  const std::string number = TechNumberEdit->text().toStdString();
-  // Compares the whole text exactly, so a partly typed number does not count as taken unless the
-  // list holds that very text. Validity and duplication go into one mark, which sets the field and
-  // its hint together.
-  const bool taken =
-      std::find(FRestrictedTechNumbers.begin(), FRestrictedTechNumbers.end(), number) != FRestrictedTechNumbers.end();
-  const TValueMark mark = TechNumberMark(number, taken);
+  if (!number) return;
+  // Validity and duplication go into one mark, which sets the field and its hint together.
+  const TValueMark mark = TechNumberMark(*number, TechNumberTaken(FRestrictedTechNumbers, *number));
   ShowMark(mark, {TechNumberEdit}, TechNumberExistsHintLabel);
 }
 
